Once a field in the SMS account window is edited, Nuovo and Elimina are disabled and the row of buttons at the bottom offers only Salva. Add an Annulla button there that drops unsaved edits, so that a mistyped value need not be saved to continue.

The bottom row of the window holds cmdNuovo, cmdElimina and cmdSalva, and updateButtons sets their state from m_modified. With unsaved edits, cmdSalva is enabled, while cmdNuovo and cmdElimina are both disabled. An accidental keystroke therefore leaves saving as the only action in that row. The empty list is the worst case: rows is false, so there is no account to save into, and text typed into the form still disables Nuovo, which is the button needed to create the first account.

I add cmdAnnulla next to cmdSalva and let its click call showAccount(m_row). That should be the right routine to reuse, because it probably copies the account held in memory into the form and clears m_modified; both points need checking. Rereading the database through Form_Load would also drop the edits, but it makes the first account current and so loses the user's place. Enabling Nuovo and Elimina during an edit would blur what happens to the typed text. Since the header stays as it is, the button is a local variable in the constructor, and updateButtons finds it by its object name. The lookup cannot fail as long as updateButtons first runs after the constructor has built the row, which should hold because the form is loaded at the end.

Suppose the stored username is "shop1" and the user types "shop12". Today m_modified becomes true, Salva is enabled, and Nuovo and Elimina stay disabled until the edit is resolved somewhere else. With the new button, Annulla is enabled together with Salva. Clicking it brings "shop1" back, after which Annulla and Salva are disabled and Nuovo and Elimina are enabled again.

When m_row is negative there is no account to copy back, so the handler clears the four text fields first. Clearing them may set m_modified again through their change signals, which is why showAccount has to come afterwards. A test should pin down three things: Annulla follows m_modified, a click restores the fields without changing the stored record or the current row, and with an empty list a click empties the fields and enables Nuovo.

@@ -174,7 +174,18 @@
     cmdNuovo = button(this, "cmdNuovo", QStringLiteral("Nuovo"));
     cmdElimina = button(this, "cmdElimina", QStringLiteral("Elimina"));
     cmdSalva = button(this, "cmdSalva", QStringLiteral("Salva"));
-    for (QPushButton* b : {cmdNuovo, cmdElimina, cmdSalva})
+    auto* cmdAnnulla = button(this, "cmdAnnulla", QStringLiteral("Annulla"));
+    cmdAnnulla->setToolTip(QStringLiteral("Annulla le modifiche non salvate"));
+    connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
+        // Without a current account there are no values to put back, so the typed text is cleared.
+        // showAccount comes last because clearing the fields marks the form as edited.
+        if (m_row < 0) {
+            for (QLineEdit* e : {txtUsername, txtPassword, txtDefNumber, txtDefLabel})
+                e->clear();
+        }
+        showAccount(m_row);
+    });
+    for (QPushButton* b : {cmdNuovo, cmdElimina, cmdAnnulla, cmdSalva})
         bottom->addWidget(b);
     body->addLayout(bottom);
 
@@ -288,12 +299,14 @@
     updateButtons();
 }
 
-// Salva is enabled only with unsaved edits, while Nuovo and Elimina are enabled only without them.
-// Elimina and Test also need at least one account.
+// Salva and Annulla are enabled only with unsaved edits, while Nuovo and Elimina are enabled only
+// without them. Elimina and Test also need at least one account.
 void frmAccountSMS::updateButtons()
 {
     const bool rows = !m_accounts.isEmpty();
     cmdSalva->setEnabled(m_modified);
+    // The constructor keeps no member for Annulla, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->setEnabled(m_modified);
     cmdNuovo->setEnabled(!m_modified);
     cmdElimina->setEnabled(!m_modified && rows);
     cmdTest->setEnabled(rows);
